The table-driven JSON writer tests report badly when a row throws unexpectedly. The exception leaves the loop, so the remaining rows are not checked. The report has lost the row's line number, and for a library exception its message too. A table that yields no rows passes without checking anything.

An unexpected throw should count as a failure of its own row, showing the table, the line and any message the exception carries, and the later rows should still run. An empty table should fail. The existing checks on each row stay as they are.

Both table tests loop over `test::ReadTable` directly and put a `SCOPED_TRACE` at the top of the loop body. That works while a row fails through an `EXPECT_` macro, because the trace is still alive when the failure is recorded. It does not work when a row throws. In `ScriptsGiveTheirText`, only rows whose last cell starts with `!` go through `ThrowsExactly`. Every other row calls `run()` bare, and the typed value rows have no guard either.

When such an exception escapes, it leaves the test body, and GoogleTest catches it outside. By then the stack has unwound and the `SCOPED_TRACE` object is destroyed, so the report no longer says which line of the table was being processed. The loop is gone as well, so one bad row hides the result of every row after it. The trace is missing in exactly the case where it is needed most.

The library's own exceptions fare worse. `CTsException` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. Take a row at level `full` that expects JSON text, and suppose the writer throws "Unknown Namespace: urn:b." for it. Today the report contains neither that text nor the line. With the new code, the failure shows the exception's class name and that message in brackets, under a trace such as "json/writer_scripts.txt line 40" if the row is on line 40, and line 41 onwards still runs.

A mistake in the table itself behaves similarly. If the first cell reads `atributes`, `levels.at(c[0])` throws `std::out_of_range`. GoogleTest can print its `what()` text, but that text does not identify the row. A row with too few cells ends the same way, because the cell access in `TableRow` uses `at`. I want these to fail on their own line too, so the guard has to surround the whole body of a row and not just the call to `run()`.

That decides the shape. I could wrap `run()` alone in a helper that returns the text or records a failure, but `c[3]` is read outside `run()`, and the second test calls `test::ItemTypeNamed` before it writes anything. Two separate try blocks would also repeat the same handlers. One file-local template, `ForEachRow`, which reads the table, sets the trace and runs a check per row inside a try block, covers both loops. It takes the table path once and builds the trace from it, so the second test stops tracing a bare number.

I keep three handlers. `CTsException` gives its dynamic class name and `GetMessage()`, in the same wording that `ThrowsExactly` uses. `std::exception` gives `what()`. The last one catches anything else, so that even an object of an unrelated type is charged to its row. All of them use `ADD_FAILURE`, which records the failure without leaving the loop. The try block sits inside the scope of the `SCOPED_TRACE`, so the trace is still active when a handler runs.

The empty table is the other way these loops can mislead. If a table holds only blank lines and `#` comments, `ReadTable` returns no rows, the body never runs and the test is green. An `EXPECT_FALSE(rows.empty())` in the same helper closes that for both tables. A file that cannot be read already throws `std::runtime_error` from `ReadTable`, and I leave that call outside the try block: there is no row to blame, and GoogleTest prints the text of a standard exception anyway.

Turning the loop bodies into lambdas needs one adjustment: the `continue` after a `!` row becomes a `return` from the lambda, which has the same effect of moving on to the next row. Those rows keep their exact class and message check through `ThrowsExactly`, and the text rows keep both `EXPECT_EQ` and `IsStrictJson`. The trace text gains the `json/` directory, and its source position now lies in the helper, but a failed `EXPECT_` still points at its own line in the test.

The tables need no new rows, since a row that throws unexpectedly is a failing test by design and cannot live in them. What has to hold is that every row that passes today still passes, which follows because the checks and their inputs are the same. The new requirement on the data is that each table has at least one row, which both surely meet. The helper names `std::vector`, `std::exception` and `typeid`, so I include their headers directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "support/expect_exception.h"
 #include "support/strict_json.h"
@@ -26,37 +29,56 @@
     w.EndElement();
 }
 
+// Runs `check` on each row of a table under tests/data, which must have at least one. A row
+// that throws fails while its trace is still active, so the report names its line, and the
+// rows after it still run.
+template <class Check>
+void ForEachRow(const std::string& table, Check&& check) {
+    const std::vector<test::TableRow> rows = test::ReadTable(table);
+    EXPECT_FALSE(rows.empty()) << table << " has no rows";
+    for (const test::TableRow& row : rows) {
+        SCOPED_TRACE(table + " line " + std::to_string(row.line));
+        try {
+            check(row);
+        } catch (const CTsException& e) {
+            ADD_FAILURE() << "threw " << typeid(e).name() << " with [" << e.GetMessage() << "]";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a standard exception with [" << e.what() << "]";
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no exception class known here";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JsonTextWriter, ScriptsGiveTheirText) {
     const std::map<std::string, JsonRoundTrip> levels = {{"full", JsonRoundTrip_Full},
                                                          {"attributes", JsonRoundTrip_Attributes},
                                                          {"none", JsonRoundTrip_None}};
-    for (const test::TableRow& c : test::ReadTable("json/writer_scripts.txt")) {
-        SCOPED_TRACE("writer_scripts.txt line " + std::to_string(c.line));
+    ForEachRow("json/writer_scripts.txt", [&](const test::TableRow& c) {
         const auto run = [&] {
             return test::WriteJson(levels.at(c[0]), c[1] == "formatted",
                                    [&](CXmlWriter& w) { test::RunWriterScript(w, c[2]); });
         };
         if (c[3][0] == '!') {
             EXPECT_TRUE(ThrowsExactly<CTsException>(run, c[3].substr(1)));
-            continue;
+            return;
         }
         const std::string text = run();
         EXPECT_EQ(text, c[3]);
         EXPECT_TRUE(IsStrictJson(text));
-    }
+    });
 }
 
 TEST(JsonTextWriter, TypedValuesBareOrQuoted) {
-    for (const test::TableRow& c : test::ReadTable("json/writer_typed_values.txt")) {
-        SCOPED_TRACE(c.line);
+    ForEachRow("json/writer_typed_values.txt", [](const test::TableRow& c) {
         const ItemType type = test::ItemTypeNamed(c[1]);
         const std::string text = test::WriteJson(
             JsonRoundTrip_Full, false, [&](CXmlWriter& w) { Simple(w, "R", c[0].c_str(), type); });
         EXPECT_EQ(text, "{\"R\": " + c[2] + "}");
         EXPECT_TRUE(IsStrictJson(text));
-    }
+    });
 }
 
 TEST(JsonTextWriter, CommentsAndLineEnds) {
